The live pump test for a chart opened in the middle of a 15-minute bucket checks only the time, open and volume of the bar that is sent. A wrong high, low or close would pass. Check those prices too, and cover a chart opened mid-bucket with nothing stored, including a second update of the forming minute, so that errors in building the bucket are caught.

A chart opened mid-bucket has to be given a bar that combines the minutes before the subscription with the live one. The present checks on that bar read `b->time`, `b->open` and `b->volume`. The open of 100 shows that the bucket starts at its first minute, and the volume of 80 shows that eight minutes of 10 each are counted. Nothing reads `high`, `low` or `close`. If the pump sent the right open and volume but a close of 106.5, left over from the last earlier minute, the test would still pass. With the added checks it fails, because the close has to be 110, the high 120 and the low 90.

Those three checks are not enough by themselves. The extremes of 120 and 90 probably come from the live minute, so they cannot show that the highs and lows of the earlier minutes are kept. That test also probably gets part of the bucket from the store, which leaves open what happens when the provider has to supply the whole start. I prefer a separate test for this to changing the inputs of the existing one, because the existing mix of store and provider is worth keeping.

In the new test the store starts empty and the provider holds seven minutes from 10:30, priced 100 to 106. By the rule in `bar_at`, their highest high is 107 and their lowest low is 99. The live minute at 10:37 is priced 103, so its range of 102 to 104 lies inside that of the earlier minutes. The expected bucket is open 100, high 107, low 99, close 103.5 and volume 80. A pump that took the extremes from the live minute alone would give 104 and 102 and fail. Comparing the whole `Bar` covers every field in one check.

The same minute is then pushed again with close 102.5 and volume 15. `BarUpdated` carries the current state of a forming bar, so the second state replaces the first. The volume has to become 70 plus 15, which is 85, while adding both states would give 95. The open and the extremes stay as they were. I keep the second push in the same minute because moving on to 10:38 would bring in the closing of the previous minute, which is a different behaviour.

Finally, the new test loads the closed one-minute bars before the live minute and compares them with the provider's seven. The existing test counts seven stored bars, while this comparison also covers their times and prices. `wait_for` can return fewer items after a timeout, so each size is asserted before an item is indexed. The expected prices are exact in binary floating point, so plain equality is safe. No other test has to change.

@@ -166,11 +166,43 @@
     const Bar* b = bar_in(got[0]);
     EXPECT_EQ(b->time, start);
     EXPECT_EQ(b->open, 100);
+    EXPECT_EQ(b->high, 120);
+    EXPECT_EQ(b->low, 90);
+    EXPECT_EQ(b->close, 110);
     EXPECT_EQ(b->volume, 80);
     // The fetched minutes before the live one are stored closed.
     auto stored = e.env.store->load_closed_bars(cache, e.btc, Timeframe::M1, start, start + 7 * kMin);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->size(), 7u);
+}
+
+// With nothing stored the provider alone supplies the bucket's start. The live minute lies inside
+// the range of the earlier ones, so the bucket's high and low are theirs, and a second state of
+// the forming minute replaces the first instead of adding to it.
+TEST(LivePump, AStartMidBucketWithNothingStoredTakesTheWholeStartFromTheProvider) {
+    LiveEnv e(histtest::ny(2024, 3, 6, 10, 37));
+    const std::int64_t start = histtest::ny(2024, 3, 6, 10, 30);
+    const auto minutes = histtest::run_of(start, 7);
+    e.crypto->set_bars(minutes);
+    auto chart = e.chart(e.btc, Timeframe::M15);
+    ASSERT_TRUE(chart);
+    Bar live = bar_at(start + 7 * kMin, 103);
+    e.crypto->push(updated(e.btc, Timeframe::M1, live));
+    auto got = chart->got->wait_for(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(*bar_in(got[0]), (Bar{start, 100, 107, 99, 103.5, 80}));
+
+    live.close = 102.5;
+    live.volume = 15;
+    e.crypto->push(updated(e.btc, Timeframe::M1, live));
+    got = chart->got->wait_for(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(*bar_in(got[1]), (Bar{start, 100, 107, 99, 102.5, 85}));
+
+    auto stored = e.env.store->load_closed_bars(std::string(e.crypto->cache_id()), e.btc, Timeframe::M1,
+                                                start, start + 7 * kMin);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, minutes);
 }
 
 // A bucket whose start neither the store nor the provider can supply is left out whole: none
